The index-answering code for filters repeats itself. Setting the bits of a run of index entries is written out twice, once for column indexes and once for text search. The position range that holds a column's nulls is spelled out both for IS [NOT] NULL and for = / <> against NULL. AND / OR handling merges the `exact` flags in two places and resets index positions before it knows whether they matter. Please state each of these rules once and make the comparison and text search code shorter to read. Every condition must keep giving the same records, exactness and positions as today.

I want this code to state each of its rules in one place, because the rules concern correctness. An answer marked exact that holds the wrong records changes a filter's result, and nothing later corrects it. Today several of these rules are written twice, so a maintainer who adjusts one copy has to remember the other.

The clearest case is marking. `ColumnIndex::Mark` takes a half-open range, returns when it is empty, calls `ForEachEntry` with `last - 1` because that call takes an inclusive end, and skips record numbers that do not fit the bitmap. `TextSearch` contains the same four decisions inline, with its own lambda over `holding`. The conversion from half-open to inclusive and the bounds check are both easy to get wrong, and they deserve a single home.

`TextSearch` cannot use the existing member as it stands, because `ColumnIndex` is tied to a `FieldDefinition` and builds its keys through `SearchKey`, while the text index gets its keys from `TextIndexKey`. Building a `ColumnIndex` for the text tree only to reach `Mark` would be misleading. The marking itself needs nothing but a tree, so I make it a free function, `MarkEntries`, in the anonymous namespace, and remove the member. `Positions` then passes `index.Tree()`, which it already uses to fill `answer.tree`.

A small example shows that the arithmetic holds. Suppose a word's keys run from position 10 up to but not including 13. The present text search code sees 10 < 13 and visits entries 10 to 12. `MarkEntries` gets 10 and 13, passes the `first >= last` test and makes the same visit. For a word that nobody uses, both bounds are, say, 10. The present code skips the walk, the new function returns at once, and `holding` stays empty in both versions. The early return also matters for unsigned positions, since `last - 1` must not be computed for an empty range that starts at zero.

In `TextSearch` I move the key pair, the two bounds and the marking into `RecordsOfWord`. The loop body then reads as what it means: note whether the word is long enough to share keys, fetch its records, and either start from them or intersect with them. The `exact` decision stays in the loop, because it belongs to the whole answer and not to one word's bitmap. I keep passing the tree in, so it is still fetched once for all the words.

`Combine` is the part whose logic I most want to simplify. It calls `DropRanges` on both sides first, then handles OR completely, then handles AND with its own tests for missing sides and its own merge of `exact`. The two operators differ in only two respects: whether one answered side is enough, and whether the bitmaps are united or intersected. The rest of the function is common to both, but the present layout hides that.

I therefore deal with a missing side first. If either side has no answer, an OR gives nothing, and so does an AND with both sides missing. An AND with one answered side returns that side's records with `exact` false. After that both sides are known to be present, so the operator only chooses between `|=` and `&=`, and the `exact` flags are merged once.

The reset of positions can then go away altogether. `tree` and `ranges` describe a single comparison or null test, and a combined answer must not carry them. Building a fresh `IndexAnswer` from the records and the flag leaves `tree` null and `ranges` empty through the struct's defaults, which is exactly the state `DropRanges` produces. I prefer this to resetting fields, because a combined answer then cannot inherit positions by accident. Moving `left->records` and then reading `left->exact` in the same braces is safe, since only the bitmap is moved from.

Take a left side with records 2, 4 and 6 and a right side with records 4, 6 and 9, both exact. Today an AND gives 4 and 6, exact, with a null `tree`, and an OR gives 2, 4, 6 and 9, also exact. The new code gives the same in both cases. If the right side has no answer, AND gives 2, 4 and 6 with `exact` false and OR gives `nullopt`, again as now. Both operands are still answered before anything is decided, so the work done on the trees does not change either.

The null range is a smaller repetition. IS [NOT] NULL and the comparison with a NULL constant both ask `Positions` for the range from 1 to `FirstValue()`, inside or outside. The helper `Nulls` names that range, so the fact that nulls sort first is stated once for both. The early answer with no records for ordering operators against NULL stays where it is, because it is a rule about operators and not about positions.

The end of `Comparison` declares an empty optional, fills it in a switch and then patches `exact` through the pointer. I move the switch into `Compared`, which returns an `IndexAnswer` directly. The four ordering operators keep their ranges and their prefix of 0, and the remaining branch serves = and <> with the prefix length. Today's default branch returns `nullopt`, but it cannot be reached: `IsComparison` admits only the six codes from `kOpEqual` to `kOpLessEqual`, and only nodes that pass it are sent to `Comparison`. Letting = and <> be the default therefore changes no outcome.

I considered working out `first` and `last` in the switch with `FirstValue()` and the end of the index as starting values, followed by a single `Positions` call. It is shorter, but it searches the tree for bounds that an equality never uses. I also thought about replacing `index.Count() + 1` with a named end position. That would touch more lines for little gain, so I leave it alone.

Nothing outside this code has to change. `AnswerFromIndexes` keeps its signature, and the cursor filters and the SQL select and modify paths that call it receive the same `IndexAnswer`. The comment on the AND case moves along with its condition and now also says that an OR needs both sides.

The existing filter tests should pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin `records`, `exact`, `tree` and `ranges` for AND and OR with both sides answered, with one side answered and with none. I would also compare IS NULL with = NULL, and IS NOT NULL with <> NULL, on the same column. For text search, a search for two words where one occurs nowhere should give an empty bitmap in either order, which covers the empty range in `MarkEntries`.

@@ -11,6 +11,14 @@
 
 namespace vesk {
 namespace {
+
+// Sets the bits of the records at positions [first, last) of an index.
+void MarkEntries(BTree& tree, uint32_t first, uint32_t last, TRecordsBitmap& bits) {
+  if (first >= last) return;
+  tree.ForEachEntry(first, last - 1, [&](const uint8_t*, uint32_t number) {
+    if (number < bits.Size()) bits.Set(number);
+  });
+}
 
 // One usable index for a column and the positions of its entries.
 class ColumnIndex {
@@ -32,13 +40,6 @@
   }
   uint32_t Upper(const FieldValue& value, size_t prefix) {
     return tree_.UpperBound(Key(value, prefix, KeyCodec::Fill::High).data());
-  }
-  // Sets the bits of the records at positions [first, last).
-  void Mark(uint32_t first, uint32_t last, TRecordsBitmap& bits) {
-    if (first >= last) return;
-    tree_.ForEachEntry(first, last - 1, [&](const uint8_t*, uint32_t number) {
-      if (number < bits.Size()) bits.Set(number);
-    });
   }
 
  private:
@@ -125,29 +126,18 @@
   std::optional<IndexAnswer> Combine(const ExprNode& node) {
     auto left = Answer(*node.left);
     auto right = Answer(*node.right);
-    if (left) DropRanges(*left);
-    if (right) DropRanges(*right);
+    // Each answer is built anew: combined records have no positions in one index.
+    if (!left || !right) {
+      // An AND with one answered side still narrows the records to read; an OR needs both.
+      if (node.code == kOpOr || (!left && !right)) return std::nullopt;
+      return IndexAnswer{std::move((left ? left : right)->records), false};
+    }
     if (node.code == kOpOr) {
-      if (!left || !right) return std::nullopt;
       left->records |= right->records;
-      left->exact = left->exact && right->exact;
-      return left;
-    }
-    // An AND with one answered side still narrows the records to read.
-    if (!left && !right) return std::nullopt;
-    if (!left || !right) {
-      IndexAnswer answer = std::move(left ? *left : *right);
-      answer.exact = false;
-      return answer;
-    }
-    left->records &= right->records;
-    left->exact = left->exact && right->exact;
-    return left;
-  }
-
-  static void DropRanges(IndexAnswer& answer) {
-    answer.tree = nullptr;
-    answer.ranges.clear();
+    } else {
+      left->records &= right->records;
+    }
+    return IndexAnswer{std::move(left->records), left->exact && right->exact};
   }
 
   static const ExprNode* PlainColumn(const ExprNode& node) {
@@ -161,7 +151,7 @@
     if (tree == nullptr) tree = FindIndex(table_, column->field, true);
     if (tree == nullptr) return std::nullopt;
     ColumnIndex index(*tree, table_.Fields()[column->field - 1]);
-    return Positions(index, node.code == kOpIsNull, 1, index.FirstValue());
+    return Nulls(index, node.code == kOpIsNull);
   }
 
   std::optional<IndexAnswer> Comparison(const ExprNode& node) {
@@ -197,7 +187,7 @@
     if (node.right->isNull || IsNull(node.right->value)) {
       // Only = and <> hold against NULL: both null, or exactly one.
       if (!equality) return IndexAnswer{TRecordsBitmap(bits_), true};
-      return Positions(index, node.code == kOpEqual, 1, index.FirstValue());
+      return Nulls(index, node.code == kOpEqual);
     }
     const FieldValue& value = node.right->value;
     if (prefix && node.prefixLength == 0) {
@@ -215,20 +205,22 @@
     const bool exact = !superset && !(prefix && caseInsensitive && !upper);
     if (!exact && node.code == kOpNotEqual) return std::nullopt;
     const size_t partial = prefix ? node.prefixLength : 0;
-    std::optional<IndexAnswer> answer;
-    switch (node.code) {
-      case kOpEqual:
-      case kOpNotEqual:
-        answer = Positions(index, node.code == kOpEqual, index.Lower(value, partial), index.Upper(value, partial));
-        break;
-      case kOpLess: answer = Positions(index, true, index.FirstValue(), index.Lower(value, 0)); break;
-      case kOpLessEqual: answer = Positions(index, true, index.FirstValue(), index.Upper(value, 0)); break;
-      case kOpGreater: answer = Positions(index, true, index.Upper(value, 0), index.Count() + 1); break;
-      case kOpGreaterEqual: answer = Positions(index, true, index.Lower(value, 0), index.Count() + 1); break;
-      default: return std::nullopt;
-    }
-    answer->exact = exact;
+    IndexAnswer answer = Compared(index, node.code, value, partial);
+    answer.exact = exact;
     return answer;
+  }
+
+  // The records whose key compares with that of `value` as the comparison `op`
+  // says; = and <> look at the first `prefix` characters only when `prefix` > 0.
+  IndexAnswer Compared(ColumnIndex& index, uint16_t op, const FieldValue& value, size_t prefix) {
+    switch (op) {
+      case kOpLess: return Positions(index, true, index.FirstValue(), index.Lower(value, 0));
+      case kOpLessEqual: return Positions(index, true, index.FirstValue(), index.Upper(value, 0));
+      case kOpGreater: return Positions(index, true, index.Upper(value, 0), index.Count() + 1);
+      case kOpGreaterEqual: return Positions(index, true, index.Lower(value, 0), index.Count() + 1);
+      default:  // = and <>
+        return Positions(index, op == kOpEqual, index.Lower(value, prefix), index.Upper(value, prefix));
+    }
   }
 
   // TEXTSEARCH('words' IN column): the records holding every word, from the
@@ -254,16 +246,7 @@
       const std::string& word = wanted[i];
       // The key keeps a word's first bytes only: longer words may share keys.
       if (word.size() >= kTextKeyWordBytes) answer.exact = false;
-      const std::vector<uint8_t> low = TextIndexKey(column->field, word, std::numeric_limits<int32_t>::min());
-      const std::vector<uint8_t> high = TextIndexKey(column->field, word, std::numeric_limits<int32_t>::max());
-      const uint32_t first = tree.LowerBound(low.data());
-      const uint32_t last = tree.UpperBound(high.data());
-      TRecordsBitmap holding(bits_);
-      if (first < last) {
-        tree.ForEachEntry(first, last - 1, [&](const uint8_t*, uint32_t number) {
-          if (number < holding.Size()) holding.Set(number);
-        });
-      }
+      TRecordsBitmap holding = RecordsOfWord(tree, column->field, word);
       if (i == 0) {
         answer.records = std::move(holding);
       } else {
@@ -271,6 +254,20 @@
       }
     }
     return answer;
+  }
+
+  // The records with a key of `word` for field number `field` in the text index `tree`.
+  TRecordsBitmap RecordsOfWord(BTree& tree, uint16_t field, const std::string& word) {
+    const std::vector<uint8_t> low = TextIndexKey(field, word, std::numeric_limits<int32_t>::min());
+    const std::vector<uint8_t> high = TextIndexKey(field, word, std::numeric_limits<int32_t>::max());
+    TRecordsBitmap holding(bits_);
+    MarkEntries(tree, tree.LowerBound(low.data()), tree.UpperBound(high.data()), holding);
+    return holding;
+  }
+
+  // The records whose column is null, or (`inside` false) those with a value: nulls come first in the index.
+  IndexAnswer Nulls(ColumnIndex& index, bool inside) {
+    return Positions(index, inside, 1, index.FirstValue());
   }
 
   // The records at positions [first, last), or (`inside` false) every other record of the index.
@@ -280,7 +277,7 @@
     answer.tree = &index.Tree();
     const auto add = [&](uint32_t from, uint32_t to) {
       if (from >= to) return;
-      index.Mark(from, to, answer.records);
+      MarkEntries(index.Tree(), from, to, answer.records);
       answer.ranges.push_back({from, to});
     };
     if (inside) {
